With three-exam averaging, the tests check which exams went into the average only for Accept, Reject, Accept. In the point review of the result, the average on show is compared with its own side record only, so a wrongly chosen set of exams would pass.

Cover every order that accepts two or three wavefront exams: the average on show must be made of exactly the accepted exams, and exactly those and the average must be stored. Combined acquisitions whose third exam is accepted should show the average stored and linked. A mistyped decision letter should fail the test.

The average of a review is only right if it is made of the exams the operator accepted. The one place that proves this today is the test with the order Accept, Reject, Accept. It builds an expected average from copies of exams 0 and 2 and compares the coefficients in the side record with it. That comparison rests on a lambda named averageOf that is local to the test, so no other test can use it.

The point review test shows what is missing. After three Accepts it loads the side record of the exam on show and compares shown->m_wavefront.m_c with record.zernike. Both values come from the program, so the check proves that they agree and nothing more. If the program left exam 1 out of the average, the screen and the record would hold the same wrong coefficients and the test would still pass.

The fixture makes such mistakes easy to see, because coefficient 4 of exam k is 1 + 2k², which gives 1, 3 and 9. Take three Accepts where exam 1 is dropped by mistake. The average on show and its record would both hold 5 instead of 13/3. The present comparison sees 5 against 5 and passes. Compared with an average made of the three acquired exams it sees 5 against 13/3 and fails, which is what I want.

The second example is Reject, Accept, Accept. The right mean of coefficient 4 is 6, from 3 and 9. A program that always averaged all three would give 13/3, and one that always took the first two would give 2. No test runs this order at present, so neither mistake would be noticed in it. With the new test the pass for "raa" expects 6 and rejects both wrong values.

Of the eight orders of three decisions, four accept at least two exams: "aar", "ara", "raa" and "aaa". I run all four in one loop, since the expectations are the same and only the chosen exams differ. The means are 2, 5, 6 and 13/3, so each choice has a value of its own. The loop puts each expected mean into a set and requires it to be new. Should someone later change the fixture values so that two choices give the same mean, the test says so instead of quietly losing its strength.

To share the calculation I move the lambda into the fixture as AverageOf and leave its body alone. It still calls the program's own Average, so the tests check which exams were chosen and not the arithmetic. Writing out the means by hand would cover the arithmetic too, but only for coefficient 4, and it would repeat rules of Average that belong in a test of that function. Comparing all ZERNIKE_TERMS coefficients against the program's result is the better fit here.

The expected exams come from the decision string itself. AcceptedOf goes through the copies and picks those whose letter is 'a', so one string drives both the commands and the expectation. A second column listing the accepted indices would work as well, but it could drift away from the steps. The copies have to be taken straight after Acquire, because the average takes the slot of WF0 during the review. A pointer to that slot would then no longer mean the first acquired exam.

That gives the decision string a second reader, and it makes an old weakness of Decide matter more. At present any character other than 'a' counts as Reject, and the comment there admits that a typing mistake goes unnoticed. A stray letter would be read as not accepted by both sides, and the test would pass for an order nobody meant to write. Decide therefore asserts that each character is 'a' or 'r' before it sends the command. Steps made only of those two letters send the same commands as before.

The new wavefront test also checks what is stored. It starts from the ids of the accepted copies, adds the id of the exam on show, requires that id to be new, and compares the result with StoredIds(). A rejected exam that was stored, an accepted one that was lost, or an average under the id of one of its sources would each fail. Since a set hides duplicates, the number of headers is compared as well.

The default display needs care in the loop. The point review test starts from code 7 and ends with the setting at 11, so a review can rewrite it. I set 7 at the start of each pass, so that no pass depends on the one before. In "aar" the last decision is a Reject, and I expect the point verification of the average there too. The average on show is read from m_WFExams[0], and the display id must be 1.

For "aar" I compare the coefficients of the exam on show and do not ask for its side record. The two existing averaging tests read that record only after an Accept of the third exam. A Reject as the last step probably writes it in the same way, but I would want to look at that path before a test relies on it. The exam on show is what the operator sees, and it answers the question of which exams were used.

Combined acquisitions get a test of their own. The existing one rejects the third exam, so the path where the third Accept leads on to the topography verification with an average still to come is not checked there. The new test runs "ara", "raa" and "aaa". After the three decisions nothing may be stored and display 12 must be on show. After the last Accept the accepted exams, the average and the topography exam must be stored, with the average and the topography exam naming each other.

In the combined test I leave the coefficients out. The existing test checks that the average there takes over m_points from the last accepted exam and has m_signalStorage 1. Whether the coefficients can be worked out anew from that scan still has to be checked. The ids, the note and the link can be stated without that knowledge. The existing combined test stays as it is, because it also checks the panel kind and the button flags for the rejected third exam.

The first test loses its lambda and calls the shared function, with the same exams and the same comparison, including the one that tells the rejected exam apart. In the point review test the comparison of the exam on show with its record stays, and a second one ties the record to the average of all three copies. Each Acquire uses a new patient, so the loops can read the stored exams of a pass without counting those of an earlier one.

@@ -259,9 +259,12 @@
   // Accept (a) and Reject (r) in order.
   void Decide(const std::string& steps)
   {
-    // Any character other than 'a' counts as Reject, so a typing mistake in the steps is not
-    // noticed here.
-    for (char s : steps) Command(s == 'a' ? 1040 : 1041);
+    // The same letters tell AcceptedOf which exams belong in an average, so a typing mistake must
+    // not pass for a Reject.
+    for (char s : steps) {
+      ASSERT_TRUE(s == 'a' || s == 'r') << "unknown decision in \"" << steps << "\"";
+      Command(s == 'a' ? 1040 : 1041);
+    }
   }
   // Reads the headers from the database again on each call and returns copies, because the list in
   // theDatabase is shared and is filled anew by the next load. Only exams of m_patient are
@@ -284,6 +287,40 @@
   // Valid only for a slot that Acquire filled. Take the id before the deciding step: after the
   // review WF0 may hold the average or another accepted exam.
   GUID IdOf(int k) const { return main->m_WFExams[k]->m_header.examId; }
+  // The wavefront exams as acquired. Take the copies before the first decision: the review puts
+  // its result into the slot of WF0.
+  std::vector<CWFExam> CopyWFExams() const
+  {
+    std::vector<CWFExam> out;
+    for (int k = 0; k < main->m_WFCount; ++k) out.push_back(*main->m_WFExams[k]);
+    return out;
+  }
+  // Those of the exams that the steps given to Decide accept, in the order of acquisition. The
+  // pointers lead into the list passed in.
+  static std::vector<CWFExam*> AcceptedOf(std::vector<CWFExam>& exams, const std::string& steps)
+  {
+    std::vector<CWFExam*> out;
+    for (size_t k = 0; k < exams.size() && k < steps.size(); ++k)
+      if (steps[k] == 'a') out.push_back(&exams[k]);
+    return out;
+  }
+  static GuidSet IdsOf(const std::vector<CWFExam*>& exams)
+  {
+    GuidSet out;
+    for (const CWFExam* e : exams) out.insert(e->m_header.examId);
+    return out;
+  }
+  // Uses the program's own Average, so a comparison with it checks which exams went into an
+  // average, not the arithmetic itself.
+  static CZernikeSurface AverageOf(const std::vector<CWFExam*>& exams)
+  {
+    Matrix<CWFExam*> list;
+    list.Create((int)exams.size());
+    for (size_t i = 0; i < exams.size(); ++i) list[(int)i] = exams[i];
+    CWFExam a;
+    a.Average(list);
+    return a.m_wavefront;
+  }
   // Both exams of a pair stored, each naming the other as its linked exam.
   static void ExpectStoredLinked(const GUID& wfId, const GUID& ctId)
   {
@@ -389,19 +426,9 @@
   EXPECT_EQ(UnpackedSize(side), 856);
   CExamSideRecord record{};
   ASSERT_EQ(LoadExamSideFile(record, side), 1);
-  // Uses the program's own Average, so this checks which exams went into the average and that the
-  // record holds its coefficients, not the arithmetic itself.
-  auto averageOf = [](std::vector<CWFExam*> exams) {
-    Matrix<CWFExam*> list;
-    list.Create((int)exams.size());
-    for (size_t i = 0; i < exams.size(); ++i) list[(int)i] = exams[i];
-    CWFExam a;
-    a.Average(list);
-    return a.m_wavefront;
-  };
-  const CZernikeSurface expected = averageOf({&e0, &e2});
+  const CZernikeSurface expected = AverageOf({&e0, &e2});
   for (int k = 0; k < ZERNIKE_TERMS; ++k) EXPECT_DOUBLE_EQ(record.zernike[k], expected.m_c[k]) << k;
-  ASSERT_NE(expected.m_c[4], averageOf({&e0, &e1, &e2}).m_c[4]) << "the fixture tells the rejected exam apart";
+  ASSERT_NE(expected.m_c[4], AverageOf({&e0, &e1, &e2}).m_c[4]) << "the fixture tells the rejected exam apart";
 
   // Default display 0: the summary of WF0 as it stands; the average was only stored.
   ASSERT_EQ(ShownClasses(), std::vector<std::string>{"CWFSingleSumWnd"});
@@ -421,6 +448,7 @@
   g_Settings.defaultWfDisplay = 7;
   Acquire(3, false);
   const GUID first = IdOf(0);
+  std::vector<CWFExam> acquired = CopyWFExams();
   // The last Accept is sent apart from the first two, so that the list can be cleared in between
   // and holds just the screen of the result.
   Decide("aa");
@@ -440,6 +468,10 @@
   // Exact equality is asked for: the average on show and its side record must hold the same
   // coefficients, not two separately rounded results.
   for (int k = 0; k < ZERNIKE_TERMS; ++k) EXPECT_DOUBLE_EQ(shown->m_wavefront.m_c[k], record.zernike[k]) << k;
+  // The two could agree on a wrong average, so the record is also compared with the average of all
+  // three exams as acquired.
+  const CZernikeSurface expected = AverageOf(AcceptedOf(acquired, "aaa"));
+  for (int k = 0; k < ZERNIKE_TERMS; ++k) EXPECT_DOUBLE_EQ(record.zernike[k], expected.m_c[k]) << k;
   EXPECT_EQ(main->m_DisplayId, 1);
   EXPECT_EQ(g_Settings.defaultWfDisplay, 11);
 }
@@ -461,6 +493,39 @@
     EXPECT_EQ(main->m_WFExams[0], nullptr);
     EXPECT_EQ(main->m_CTExams[0], nullptr);
     EXPECT_TRUE(main->m_ExamLists[0].IsWindowVisible());
+  }
+}
+
+// Every order of decisions that accepts two or three exams: the average on show is made of those
+// exams, and they and the average are what is stored.
+TEST_F(ReviewTest, TheAverageOnShowIsMadeOfExactlyTheAcceptedExams)
+{
+  g_NewSettings.averageThreeExams = 1;
+  // Coefficient 4 of the expected averages: 2, 5, 6 and 13/3. Were two of them equal, the test
+  // could not tell the one choice of exams from the other.
+  std::set<double> means;
+  for (const char* steps : {"aar", "ara", "raa", "aaa"}) {
+    SCOPED_TRACE(steps);
+    // Set again in each pass, since a review can rewrite the default display code.
+    g_Settings.defaultWfDisplay = 7;
+    Acquire(3, false);
+    std::vector<CWFExam> acquired = CopyWFExams();
+    const std::vector<CWFExam*> accepted = AcceptedOf(acquired, steps);
+    Decide(steps);
+
+    const CWFExam* shown = main->m_WFExams[0];
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_header.note, L"Averaged Exam");
+    EXPECT_EQ(main->m_DisplayId, 1);
+    const CZernikeSurface expected = AverageOf(accepted);
+    EXPECT_TRUE(means.insert(expected.m_c[4]).second) << "the fixture tells the choices apart";
+    for (int k = 0; k < ZERNIKE_TERMS; ++k) EXPECT_DOUBLE_EQ(shown->m_wavefront.m_c[k], expected.m_c[k]) << k;
+
+    GuidSet ids = IdsOf(accepted);
+    EXPECT_TRUE(ids.insert(shown->m_header.examId).second) << "the average has an id of its own";
+    EXPECT_EQ(StoredIds(), ids);
+    // A set hides an exam stored twice, hence the count.
+    EXPECT_EQ(StoredHeaders().size(), ids.size());
   }
 }
 
@@ -573,6 +638,35 @@
   EXPECT_EQ(main->m_DisplayId, 21);
   EXPECT_EQ(main->m_PanelKind, 2);
   EXPECT_EQ(std::vector<int>(main->m_DisplayButtonFlags, main->m_DisplayButtonFlags + 5), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// The third exam accepted in a combined acquisition: the topography verification still comes
+// before anything is stored, and its Accept links the topography exam to the average.
+TEST_F(ReviewTest, CombinedAveragingWithTheThirdAcceptedStoresAndLinksTheAverage)
+{
+  g_NewSettings.averageThreeExams = 1;
+  for (const char* steps : {"ara", "raa", "aaa"}) {
+    SCOPED_TRACE(steps);
+    g_Settings.defaultWfCtDisplay = 1;
+    Acquire(3, true);
+    const GUID ctId = main->m_CTExams[0]->m_header.examId;
+    std::vector<CWFExam> acquired = CopyWFExams();
+    Decide(steps);
+    EXPECT_TRUE(StoredHeaders().empty());
+    ASSERT_EQ(main->m_DisplayId, 12);
+    Command(1040);
+
+    ASSERT_NE(main->m_WFExams[0], nullptr);
+    EXPECT_EQ(main->m_WFExams[0]->m_header.note, L"Averaged Exam");
+    const GUID averagedId = IdOf(0);
+    GuidSet ids = IdsOf(AcceptedOf(acquired, steps));
+    EXPECT_TRUE(ids.insert(averagedId).second) << "the average has an id of its own";
+    ids.insert(ctId);
+    EXPECT_EQ(StoredIds(), ids);
+    EXPECT_EQ(StoredHeaders().size(), ids.size());
+    ExpectStoredLinked(averagedId, ctId);
+    EXPECT_EQ(main->m_DisplayId, 21);
+  }
 }
 
 TEST_F(ReviewTest, CombinedAveragingWithOneAcceptedLinksThatExam)
